The soap, shower and towel handlers each loop over the bath's spots by hand. In five places they start a picture's fade in one statement and set its flag in another. The flags decide when a phase is finished, so a future change that updates one without the other would complete a phase over the wrong picture, or never complete it. Rewrite this part so that hit testing, changing a spot and checking a group's flags are each defined once for all three tools. Sounds, log lines, fades, their order and the phase goals must stay exactly as they are.

The three move handlers share one job. Each takes the area or areas of the held tool, finds the spots whose fixed square meets it, and for some of those spots starts a fade and changes a flag in state_. At present each handler spells this out with its own index loops over foam_, dust_ or drops_ and the matching flag array. There are five such loops: two in moveSoap, two in moveShower and one in moveTowel.

The fragile part is the pair of statements at the end of each loop. A call to fadeTo changes what the child sees, and an assignment such as state_.foamShown[i] = true changes what the phase goal counts. Nothing ties the two together except that they stand next to each other. The comment above fadeTo even describes the lag in terms of "the flag that is set next to the call", so the rule exists only as a convention.

The second weak point is that a spot and its flag live in separate arrays that merely share an index. Every loop has to pick the right pair by hand, for example drops_ with state_.dropShown. Since every flag array holds bool, indexing foamShown with a drop's index would still compile, and the mistake would only show up as a phase that ends too early or not at all.

I want one small file-local type that holds a spot array and its flag array together. It walks the spots under a tool, changes a spot, and answers whether all or none of the flags are set. Both arrays are template parameters of the same length N, so pairing foam_ with the drops' flags stops compiling, because there are 44 foam spots and 21 drops. That catches the mix-up at no run-time cost.

The type belongs in the anonymous namespace rather than in BathView. Adding member functions would mean changing the class declaration for something that only this file needs. BathSpot is a public struct, and the handlers can pass their private arrays by reference, so the helper needs no special access. It keeps only two references and owns nothing, so building it on every move is cheap.

The simpler alternative is to keep fadeTo and add one free function that takes a sprite, a flag reference and an opacity. That would join the fade and the flag, but the five loops would remain, along with the manual pairing of the arrays. The opposite alternative is a table that describes each tool's rules completely. The rules differ too much for that, because the soap has a rub sound, the shower has two probes and the towel plays a sound on every second drop. A shared walk with a callback keeps those differences where they are read.

The shower determines the shape of the walk. Its foam loop tests probe1 first and probe2 only if the first misses, and it logs "img_dummy" or "img_dummy2" accordingly. Running the whole walk once per probe would reorder those log lines and could start two fades for foam that lies under both probes. The walk therefore takes a list of areas, visits each spot at most once in table order, and passes the number of the first area that meets it, counted from 1 like probeArea's argument.

Take a foam spot at index 4 that both probes meet. The present code logs "img_dummy", starts one fade to 0 and sets foamShown[4] to false. In the new walk the first area matches, so the callback receives 4 and 1, logs "img_dummy" and marks the spot false with opacity 0, and the inner loop then breaks before it looks at probe2. If only probe2 meets that spot, the callback receives 2 and logs "img_dummy2", as the else branch does today.

The soap example in the comment works the same way. With the finger at (480, 600) in design units, the soap covers 480 to 500 by 680 to 700 and meets the foam square at (456, 684). If that foam is not shown yet, both versions start the rub sound when soapRubEffectId is 0, log the spot's number, fade it to 200 and set its flag. On the next move at the same point, neither version fades it again, but the sound check still runs, so that check has to stay ahead of the early return.

Dust needs care because its test is not the flag. The present loop skips a spot only when the sprite's opacity has reached 0, so dust that is still fading gets another fade on each further move. Testing dustCleared instead would look tidier, but it would change the timing of the picture. I keep the opacity test, which is why the helper also exposes a spot's opacity. Foam in the shower phase likewise gets a fade each time a probe passes over it, and I leave that alone too.

For drops, the present loops test dropShown before the intersection, while the new walk tests the intersection first and the callback then checks the flag. Both tests only read values, so the result is the same. The extra cost is a few comparisons for at most 21 squares per probe. In the towel phase, a drop at index 1 is number 2 and still plays its sound before its log line and fade, while index 2 is number 3 and stays silent.

The goals move onto the same type. The soap phase still needs all foam shown and all dust cleared, the shower needs no foam shown and all drops shown, and the towel needs no drops shown. The shower's condition on cleared dust stays around the drops loop as well. The flags are read after the loops through the references, so they include everything the current move has changed, just as reading state_ directly does today.

The old free helpers fadeTo, all and none lose their last users and go away, and the remark about the opacity lagging behind the flag moves to the function that now performs both steps. The file names std::array itself and needs std::initializer_list for the list of areas, so I include both headers directly instead of relying on others to bring them in. probeArea keeps its signature and result, which matters because the bath tests read the probes' origins through it.

Because nothing observable should change, the useful checks compare effects in order. One should cover foam under both probes and foam under probe2 alone, looking at the single log line, the flag and the final opacity of 0. Another should rub foam that already shows and expect the sound without a new fade. A third should wipe drops at indices 1 and 2 in one move, expecting one sound and two cleared flags, and finish each phase on the move that changes its last flag.

@@ -1,6 +1,8 @@
 // BathView_tools.cpp - the bath's tools: picking up, rubbing, spraying and wiping,
 // the three phase completions, putting a tool back, the duck and the finale.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "bath/BathView.h"
 #include "utils/SkeletonSprite.h"
@@ -57,20 +59,50 @@
     return {corner, {POSX() * w, POSY() * h}};
 }
 
-// The node's opacity lags up to half a second behind the flag that is set next to the call.
-void fadeTo(kite::Node* node, uint8_t opacity) {
-    node->runAction(kite::FadeTo::create(kSpotFadeSeconds, opacity));
-}
-
+// One kind of spot together with its flags in state_; a spot and its flag share their index. It
+// only refers to the two arrays, so a move handler builds it where it needs it.
 template <size_t N>
-bool all(const std::array<bool, N>& flags) {
-    return std::all_of(flags.begin(), flags.end(), [](bool f) { return f; });
-}
-
-template <size_t N>
-bool none(const std::array<bool, N>& flags) {
-    return std::none_of(flags.begin(), flags.end(), [](bool f) { return f; });
-}
+class SpotGroup {
+public:
+    SpotGroup(const std::array<BathSpot, N>& spots, std::array<bool, N>& flags)
+        : spots_(spots), flags_(flags) {}
+
+    // Calls touched(i, n) in table order, once for each spot whose fixed square meets one of the
+    // tool's areas. n is the first area that meets it, counted from 1 like the shower's probes.
+    template <class Touched>
+    void eachUnder(std::initializer_list<kite::Rect> areas, Touched touched) const {
+        for (size_t i = 0; i < N; ++i) {
+            int n = 0;
+            for (const kite::Rect& rect : areas) {
+                ++n;
+                if (!rect.intersects(spots_[i].square)) continue;
+                touched(i, n);
+                break;
+            }
+        }
+    }
+
+    // Changes a spot's picture and flag together. The flag changes at once, and the node's opacity
+    // lags up to half a second behind it.
+    void mark(size_t i, bool flag, uint8_t opacity) {
+        spots_[i].sprite->runAction(kite::FadeTo::create(kSpotFadeSeconds, opacity));
+        flags_[i] = flag;
+    }
+
+    bool flag(size_t i) const { return flags_[i]; }
+    uint8_t opacity(size_t i) const { return spots_[i].sprite->opacity(); }
+
+    bool all() const {
+        return std::all_of(flags_.begin(), flags_.end(), [](bool f) { return f; });
+    }
+    bool none() const {
+        return std::none_of(flags_.begin(), flags_.end(), [](bool f) { return f; });
+    }
+
+private:
+    const std::array<BathSpot, N>& spots_;
+    std::array<bool, N>& flags_;
+};
 
 }  // namespace
 
@@ -181,26 +213,24 @@
     // design units the soap is at (480, 680) and covers 480 to 500 by 680 to 700, which meets the
     // foam square at (456, 684).
     const kite::Rect soap = area(soapHand_->position(), 20, 20);
-    for (size_t i = 0; i < foam_.size(); ++i) {
-        if (!soap.intersects(foam_[i].square)) continue;
+    SpotGroup foamSpots(foam_, state_.foamShown);
+    SpotGroup dustSpots(dust_, state_.dustCleared);
+    foamSpots.eachUnder({soap}, [&](size_t i, int) {
         // Allows one rub sound at a time. stopSoapSound ends it after 0.5 s and sets the id to 0,
         // so rubbing on starts it again, even over foam that already shows.
         if (state_.soapRubEffectId == 0) {
             state_.soapRubEffectId = kite::audio().playEffect("bathsoap rub.mp3");
             scheduleOnce(&BathView::stopSoapSound, kRubSoundSeconds);
         }
-        if (!state_.foamShown[i]) {
-            kite::logLine("checking %d ", static_cast<int>(i + 1));
-            fadeTo(foam_[i].sprite, 200);
-            state_.foamShown[i] = true;
-        }
-    }
-    for (size_t j = 0; j < dust_.size(); ++j) {
-        if (!soap.intersects(dust_[j].square) || dust_[j].sprite->opacity() == 0) continue;
-        fadeTo(dust_[j].sprite, 0);
-        state_.dustCleared[j] = true;
-    }
-    if (all(state_.foamShown) && all(state_.dustCleared)) completeSoapPhase();
+        if (foamSpots.flag(i)) return;
+        kite::logLine("checking %d ", static_cast<int>(i + 1));
+        foamSpots.mark(i, true, 200);
+    });
+    // Goes by the picture, not the flag: dust that is still fading gets a new fade on each move.
+    dustSpots.eachUnder({soap}, [&](size_t j, int) {
+        if (dustSpots.opacity(j) != 0) dustSpots.mark(j, true, 0);
+    });
+    if (foamSpots.all() && dustSpots.all()) completeSoapPhase();
 }
 
 void BathView::moveShower(kite::Vec2 point) {
@@ -219,32 +249,29 @@
 
     const kite::Rect probe1 = probeArea(1);
     const kite::Rect probe2 = probeArea(2);
-    for (size_t i = 0; i < foam_.size(); ++i) {
-        if (probe1.intersects(foam_[i].square))
+    SpotGroup foamSpots(foam_, state_.foamShown);
+    const SpotGroup dustSpots(dust_, state_.dustCleared);
+    SpotGroup dropSpots(drops_, state_.dropShown);
+    foamSpots.eachUnder({probe1, probe2}, [&](size_t i, int n) {
+        // Either probe washes the foam away; which one it was affects only the log.
+        if (n == 1)
             kite::logLine("img_dummy");
-        else if (probe2.intersects(foam_[i].square))
+        else
             kite::logLine("img_dummy2");
-        else
-            continue;
-        // Either probe washes the foam away; which one it was affects only the log.
-        fadeTo(foam_[i].sprite, 0);
-        state_.foamShown[i] = false;
-    }
+        foamSpots.mark(i, false, 0);
+    });
     // The shower phase starts only after all dust is cleared, so this holds throughout it.
-    if (all(state_.dustCleared)) {
-        for (size_t k = 0; k < drops_.size(); ++k) {
+    if (dustSpots.all()) {
+        dropSpots.eachUnder({probe1, probe2}, [&](size_t k, int n) {
             // A drop fades in once and then stays, however often the spray passes over it.
-            if (state_.dropShown[k]) continue;
-            const bool under1 = probe1.intersects(drops_[k].square);
-            if (!under1 && !probe2.intersects(drops_[k].square)) continue;
-            if (under1) kite::logLine("cclog of %d ", static_cast<int>(k + 1));
-            fadeTo(drops_[k].sprite, 255);
-            state_.dropShown[k] = true;
-        }
+            if (dropSpots.flag(k)) return;
+            if (n == 1) kite::logLine("cclog of %d ", static_cast<int>(k + 1));
+            dropSpots.mark(k, true, 255);
+        });
     }
     // Both goals count: the spray has to wash off the foam and also reach every drop's square,
     // even where no foam is left.
-    if (none(state_.foamShown) && all(state_.dropShown)) completeShowerPhase();
+    if (foamSpots.none() && dropSpots.all()) completeShowerPhase();
 }
 
 void BathView::moveTowel(kite::Vec2 point) {
@@ -255,18 +282,18 @@
     // The wiping area is set from the finger, not from the towel picture, which sits 80 above it.
     // A finger at (480, 600) wipes 480 to 530 by 630 to 680.
     const kite::Rect towel = area(offsetBy(point, 0, 30), 50, 50);
-    for (size_t k = 0; k < drops_.size(); ++k) {
-        if (!state_.dropShown[k] || !towel.intersects(drops_[k].square)) continue;
+    SpotGroup dropSpots(drops_, state_.dropShown);
+    dropSpots.eachUnder({towel}, [&](size_t k, int) {
+        if (!dropSpots.flag(k)) return;
         const int number = static_cast<int>(k + 1);
         // Sounds for every second drop in table order: index 1 is number 2 and plays, index 2 is
         // number 3 and stays silent.
         if (number % 2 == 0) kite::audio().playEffect("latesttowel drag.mp3");
         kite::logLine("towel %d ", number);
-        fadeTo(drops_[k].sprite, 0);
-        state_.dropShown[k] = false;
-    }
+        dropSpots.mark(k, false, 0);
+    });
     // All drops were shown when this phase began, so none left means each one has been wiped.
-    if (none(state_.dropShown)) completeTowelPhase();
+    if (dropSpots.none()) completeTowelPhase();
 }
 
 // --- sending back and completing ---
